The weapon tests say little about how much damage a hit deals. The shop bonus is tried on the sword alone, the level row stays the same throughout, and the ship cannon is never the active weapon when its ball lands. A mistake in any of these would change combat balance without a test failing. Please cover the damage of sword, gun and cannon with the bonus, no damage when no weapon is active, a new level row's effect on sword and gun damage and attack interval, and a bonus and level row that change while the sword is swinging.

The damage of a hit comes from `PlayerDamage::GetDamagePlayerShouldDeal`. Its header promises three things: it is recomputed on every call, `damageBonusFromShop` multiplies it, and it is 0 without an active weapon or a level row. Those promises decide how hard the player hits, so a test file about weapons should hold them down directly and not only through one swing.

The test for a missing weapon type shows the gap on a small scale. It selects `ShipCannon`, which the hero does not carry, and checks that `activeWeapon` is null and that `frontTrigger` is unchanged. It does not ask what damage the hero deals in that state. A stale value from the previously selected sword would pass there today, although the documented answer is 0. One more expectation right after the null check closes this, and it has to stand before the same test goes on to clear the controller.

For the normal case I want a table in the style the file already uses. Each row names a weapon, a bonus and the expected damage. The fixture's level row gives the sword 10 and the gun 7, so a bonus of 1 expects 10 and 7, and a bonus of 2.5 expects 25 and 17.5. The last row goes back to the sword with a bonus of 1, so a value left over from the gun row before it would show up.

I write the expected numbers out in the table and do not compute them from the constants. With `kGunDamage * 2.5f` the test would repeat the multiplication it is meant to check, while 17.5 is easy to verify by eye. The table also reads `damageDoneOnInteract` after each call, because its header comment says it holds the damage of the last computation.

The order inside the loop matters. The weapon is selected first and the bonus is assigned afterwards. I do not know whether selecting a weapon may refresh the bonus from the bought upgrades, and the test should not depend on the answer. Assigning the bonus last keeps the case about the multiplication alone.

The level row needs a second set of values. The fixture writes its row once while it builds the island, so I add a helper, `RaiseLevelRow`, that replaces `currentLevel` with a level 2 row: sword 20 damage at 0.6 s, gun 12 at 0.9 s. All four numbers differ from the fixture's 10, 0.8, 7 and 1.2, so an expectation cannot pass by accident with the old row. The helper sits in the shared selection fixture because both the selection tests and the sword tests need it. The cannon's fields stay out of it, since no case reads them after the change of row.

Damage and interval react to a new row at different moments, and that is worth pinning. Damage is recomputed per call, so with the sword active it goes from 10 to 20 as soon as the row is replaced. The interval is copied into the trigger's `eachX` by the selection, so it stays at 0.8 until a weapon is selected again. The test checks both before any selection, then selects the gun and the sword in turn and expects 0.9 and 0.6. If someone later makes the interval follow the row immediately, this test will ask them to decide that on purpose.

The swing has a delay between its start and its hit, which raises the question of which damage counts. The neighbouring test of a weapon change mid-swing already settles it for a switch: the enemy loses `kGunDamage`, the damage of the weapon that is active when the hit lands. A bonus or a level row that changes in the same window should follow the same rule, but that test does not cover them. Code that cached the bonus or the row at the start of the swing could still pass it.

The new sword case therefore starts a swing, steps 0.05 s, and asserts that the enemy still has 100 health. This makes it certain that the change arrives before the hit. Then it sets the bonus to 1.5 and raises the row. The hit must take 20 times 1.5, which is 30, so the enemy ends at 70 and the floating text reads "-30". Using the values from the start of the swing would give 90, a missed row would give 85 and a missed bonus 80, so each failure points at its cause.

The gun gets a shorter case, because one shot hits one target. With a bonus of 2.5 the shot takes 17.5, the target ends at 82.5, and the number shown is "-17". This value has a fraction on purpose. It shows that the health loses the exact damage while the text drops the fraction, so rounding the damage itself to 17 or 18 would be caught.

The cannon needs more care. The hero's template carries only a sword and a gun, and the cannon is created by `AddCannon`. I could push it into the weapon list and select it through `SetUpWeaponByType`, but this cannon probably has no trigger, mesh or marker, and the case would then also test how the selection treats those missing parts. Assigning `activeWeapon` directly is enough, because the header ties the damage to that field. The row gives the cannon 30, so a bonus of 1.5 means 45 and the ship ends at 55. If the damage came from the sword's value instead, the ship would end at 85.

There is one timing hazard in that case. The controller appears to do part of its start after a short delay, and the ball needs 0.35 s to land, so the two could fall close together. I let 0.5 s pass before the cannon is created. Whatever the delayed start does to the weapons is then over before the test sets the active weapon and the bonus. The ship is checked at 0.2 s, still at 100, and again after another 0.3 s. I count the floating text but do not check its wording for the cannon, since the damage is the point of the case.

I considered changing the fixture's default row or bonus so that the existing cases would cover more. That would shift the expected numbers of tests that have nothing to do with damage and make their intent harder to read. Separate cases keep the present expectations as they are, and a failure names the rule that broke. The opening comment of the file lists what the tests cover, so it also has to mention the damage of a hit.

@@ -1,6 +1,7 @@
 // The player's weapons on the armed hero in a real area scene: selection (triggers, meshes, markers,
-// holders, the upgraded sword), the sword swing, the gun shot and the ship cannon's delayed hit, the
-// weapon buttons, and the death sequence's clean-up of the weapons.
+// holders, the upgraded sword), the damage of a hit (level row, shop bonus), the sword swing, the gun
+// shot and the ship cannon's delayed hit, the weapon buttons, and the death sequence's clean-up of the
+// weapons.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -38,6 +39,21 @@
     }
     PlayerDamage* Damage() const { return Hero()->gameObject().GetComponent<PlayerDamage>(); }
     engine::GameObject* Child(const char* path) const { return Hero()->gameObject().FindChild(path); }
+
+    // A second level row; every value differs from the fixture's row.
+    static constexpr float kRaisedSwordDamage = 20.0f;
+    static constexpr float kRaisedSwordSpeed = 0.6f;
+    static constexpr float kRaisedGunDamage = 12.0f;
+    static constexpr float kRaisedGunSpeed = 0.9f;
+    void RaiseLevelRow() {
+        PlayerLevel row;
+        row.level = 2;
+        row.swordBaseDamage = kRaisedSwordDamage;
+        row.swordSpeed = kRaisedSwordSpeed;
+        row.gunBaseDamage = kRaisedGunDamage;
+        row.gunSpeed = kRaisedGunSpeed;
+        PlayerProfile::Instance()->currentLevel = row;
+    }
 };
 
 TEST_F(WeaponSelectionTest, OnlyTheSelectedWeaponsTriggerMeshAndMarkerAreOnAndItsIntervalComesFromTheLevel) {
@@ -81,6 +97,8 @@
     EXPECT_EQ(weapons::SetUpWeaponByType(*Hero(), WeaponType::ShipCannon), nullptr);
     EXPECT_TRUE(log_.Contains("Set new Weapon: ShipCannon"));
     EXPECT_EQ(Damage()->activeWeapon.Get(), nullptr);
+    // Nothing is left of the sword's damage either.
+    EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), 0.0f);
     EXPECT_EQ(Hero()->frontTrigger.Get(), before);
     // Without an active controller nothing at all happens.
     TavrinGameManager::Instance()->pcBase = {};
@@ -138,6 +156,39 @@
     EXPECT_EQ(Trigger("Gun")->npcInTrigger.size(), 1u);
     EXPECT_EQ(Attacks(), 1u);
     EXPECT_FLOAT_EQ(enemy->health, healthBefore - kGunDamage);
+}
+
+TEST_F(WeaponSelectionTest, TheDamageIsTheActiveWeaponsRowValueTimesTheShopBonus) {
+    struct Case {
+        WeaponType type;
+        const char* weapon;
+        float bonus;
+        float damage;
+    };
+    const Case cases[] = {
+        {WeaponType::Sword, "Sword", 1.0f, 10.0f}, {WeaponType::Sword, "Sword", 2.5f, 25.0f},
+        {WeaponType::Gun, "Gun", 1.0f, 7.0f},      {WeaponType::Gun, "Gun", 2.5f, 17.5f},
+        {WeaponType::Sword, "Sword", 1.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        Damage()->SetUpWeaponByType(c.type);
+        Damage()->damageBonusFromShop = c.bonus;
+        EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), c.damage) << c.weapon << " " << c.bonus;
+        EXPECT_FLOAT_EQ(Damage()->damageDoneOnInteract, c.damage) << c.weapon << " " << c.bonus;
+    }
+}
+
+TEST_F(WeaponSelectionTest, ANewLevelRowChangesTheDamageAtOnceAndTheIntervalAtTheNextSelection) {
+    ASSERT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), kSwordDamage);
+    RaiseLevelRow();
+    EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), kRaisedSwordDamage);
+    EXPECT_FLOAT_EQ(Trigger("Sword")->eachX, kSwordSpeed);
+    weapons::SetUpWeaponGun(*Hero());
+    EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), kRaisedGunDamage);
+    EXPECT_FLOAT_EQ(Trigger("Gun")->eachX, kRaisedGunSpeed);
+    weapons::SetUpSword(*Hero());
+    EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), kRaisedSwordDamage);
+    EXPECT_FLOAT_EQ(Trigger("Sword")->eachX, kRaisedSwordSpeed);
 }
 
 class SwordTest : public WeaponSelectionTest {};
@@ -202,6 +253,21 @@
     // The sword's trigger still lists the enemy; the damage is the active weapon's (now the gun's).
     EXPECT_FLOAT_EQ(near->health, 100.0f - kGunDamage);
     EXPECT_EQ(vibrations_, 1);
+}
+
+TEST_F(SwordTest, ABonusAndALevelRowArrivingMidSwingCountForThatSwing) {
+    NPC* near = AddEnemy({0, 0, 1.5f});
+    Run(0.05);
+    Weapon("Sword")->Attack({});
+    Run(0.05);
+    ASSERT_FLOAT_EQ(near->health, 100.0f);  // the hit is still to come
+    Damage()->damageBonusFromShop = 1.5f;
+    RaiseLevelRow();
+    Run(0.25);
+    // 20 * 1.5, not the 10 of the swing's start.
+    EXPECT_FLOAT_EQ(near->health, 70.0f);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0].text, "-30");
 }
 
 TEST_F(SwordTest, ASwingOutlivingItsControllerDoesNothing) {
@@ -253,6 +319,17 @@
     EXPECT_TRUE(Named("Blood").empty());
 }
 
+TEST_F(GunTest, TheShopBonusMultipliesTheShotAndOnlyTheTextDropsTheFraction) {
+    weapons::SetUpWeaponGun(*Hero());
+    Damage()->damageBonusFromShop = 2.5f;
+    NPC* target = AddEnemy({0, 0, 2.0f});
+    Gun()->Attack({&target->gameObject()});
+    Run(0.2);
+    EXPECT_FLOAT_EQ(target->health, 82.5f);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0].text, "-17");
+}
+
 TEST_F(GunTest, AVanishedTargetIsSkippedAndWithNoTargetLeftNothingIsHit) {
     weapons::SetUpWeaponGun(*Hero());
     NPC* nearest = AddEnemy({0, 0, 2.0f});
@@ -308,6 +385,22 @@
     engine_->time().scale = 1.0f;
 }
 
+TEST_F(CannonTest, AsTheActiveWeaponItDealsItsOwnRowValueTimesTheShopBonus) {
+    // The controller's delayed start is over first, so it cannot touch the weapons during the flight.
+    Run(0.5);
+    PlayerWeaponShipCannon* cannon = AddCannon();
+    Damage()->activeWeapon = engine::Ref<PlayerWeapon>(cannon);
+    Damage()->damageBonusFromShop = 1.5f;
+    EXPECT_FLOAT_EQ(Damage()->GetDamagePlayerShouldDeal(), 45.0f);
+    NPC* ship = AddEnemy({0, 0, 10.0f});
+    cannon->Attack({&ship->gameObject()});
+    Run(0.2);
+    EXPECT_FLOAT_EQ(ship->health, 100.0f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(ship->health, 55.0f);
+    EXPECT_EQ(texts_.size(), 1u);
+}
+
 TEST_F(CannonTest, ATargetOrShipGoneBeforeTheHitIsLeftAlone) {
     PlayerWeaponShipCannon* cannon = AddCannon();
     NPC* ship = AddEnemy({0, 0, 10.0f});
